Preparing the inputs of the hostile-input tests wastes work. Finding keys that share one hash converts every candidate number to text and hashes that whole text, although only about one candidate in 1500 becomes a key. The long menu definitions are put together through several temporary byte arrays per entry, and the finished lines are then copied once more. Please make both kinds of input cheaper to produce, so that the run time goes into the code under test. The definitions must stay byte for byte the same, and the keys must stay distinct and still be checked against their target hash.

The expensive helper is `collidingKeys`. For each `n` it makes `QString::number(n)`, runs `KeyHash` over the result, multiplies by 43 and then asks whether two further code units can steer the state onto `target`. The prefix text is needed only when the answer is yes, yet it is allocated and hashed for every `n`.

The answer is rarely yes. `need` has a zero low half, so it is one of 65536 multiples of 0x10000, and `low` stays within 0xFFFF only for the 43 smallest of them. If the high halves are spread evenly, that is about one candidate in 1500. A request for 6000 keys therefore examines roughly nine million numbers, and nearly all of their strings are thrown away at the first `continue`.

The steering arithmetic already contains the way out. It treats one more code unit as a multiplication by 43 followed by an XOR with the unit, and the `qFatal` check confirms this for every key it returns. The same step can append the digits of the prefix. I hash the leading digits once per hundred candidates and derive the state for the last two digits with two calls of a small `hashStep`. The texts of the ending digits are joined to the stem only for a candidate that has passed both tests.

Take `n` = 1234. Today the helper builds "1234" and hashes four code units. With the new lines the stem "12" was hashed when `n` was 1200, with some state S, and the state for 1234 is ((S * 43) ^ 0x33) * 43 ^ 0x34. That is the same value, so `u` and both tests are the same, and an accepted key has the same text as before. Numbers below 100 do differ: 7 gives the prefix "007" instead of "7", because the stem is "0" and two digits always follow. The prefixes stay distinct, since the ending has a fixed length and only the stem 0 begins with a zero. Every key is its prefix plus exactly two units, so the keys are distinct as well.

I considered solving for the 43 usable high halves directly, or adding a third steering unit. Either would reduce the number of candidates, but the argument for why the keys are distinct and correct would become harder to follow, and a candidate that costs a few integer operations is already cheap. Hashing one stem per ten candidates would also work, but a hundred needs only one more step and leaves the conversion cost negligible. I keep the single loop over `n`, so the tests in its middle stay as they are.

The one assumption I add is that `KeyHash` treats a digit inside the prefix like any later unit. Its declaration describes it as a hash over the UTF-16 code units of the key, so this is very probably true. The check on the finished key stays and calls the real `KeyHash` on the whole text, so a wrong assumption ends the run with the existing message instead of passing unnoticed.

`entryLines` has a smaller cost of the same sort. Each entry creates a byte array for the number and further ones for the concatenation before anything reaches `lines`, and the return statement copies all the lines again between the header and the closing tag. I append the pieces straight to one reserved array. An entry line is 37 bytes plus its digits, so 48 bytes per entry is enough for numbers of up to eleven digits, and 64 bytes cover the 51 bytes of header and closing tag. For a count of 2 the result is 127 bytes both ways, with captions "c0" and "c1", and the reservation is 160.

No new check is needed. The hash of every key is verified where the key is made, a repeated key would probably be refused by the table it is added to, and the definition text is the same sequence of bytes. A timing assertion would be wrong here, because the file's own header says that work is bounded by counters and never by a timer.

@@ -35,10 +35,17 @@
 
 QByteArray entryLines(qsizetype count)
 {
-    QByteArray lines;
-    for (qsizetype i = 0; i < count; ++i)
-        lines += "  <Menu><Caption>c" + QByteArray::number(i) + "</Caption></Menu>\r\n";
-    return "<?xml version = \"1.0\" ?>\r\n<Menu-list>\r\n" + lines + "</Menu-list>";
+    // An entry's line takes 37 bytes and the digits of its number.
+    QByteArray text;
+    text.reserve(64 + count * 48);
+    text += "<?xml version = \"1.0\" ?>\r\n<Menu-list>\r\n";
+    for (qsizetype i = 0; i < count; ++i) {
+        text += "  <Menu><Caption>c";
+        text += QByteArray::number(i);
+        text += "</Caption></Menu>\r\n";
+    }
+    text += "</Menu-list>";
+    return text;
 }
 
 QByteArray compressed(const QByteArray &text)
@@ -52,16 +59,32 @@
     return out.data();
 }
 
+// The state of KeyHash after one more code unit.
+quint32 hashStep(quint32 state, char16_t unit)
+{
+    return (state * 43u) ^ unit;
+}
+
 // Keys of `count` distinct texts whose KeyHash is `target`: a decimal prefix
-// each, then two code units that steer the hash onto the target. The first
-// unit sets the low half of the state freely; the prefix is kept only when the
-// product by 43 can then reach the target's high half.
+// of three digits or more each, then two code units that steer the hash onto
+// the target. The first unit sets the low half of the state freely; the prefix
+// is kept only when the product by 43 can then reach the target's high half.
+// Some 1500 prefixes are tried for each one kept, so the digits before the
+// last two are hashed once per hundred, and only a kept prefix is made a text.
 QStringList collidingKeys(qsizetype count, quint32 target)
 {
     QStringList keys;
+    keys.reserve(count);
+    QString stem;
+    quint32 stemHash = 0;
     for (quint32 n = 0; keys.size() < count; ++n) {
-        const QString prefix = QString::number(n);
-        const quint32 u = KeyHash(prefix) * 43u;
+        if (n % 100 == 0) {
+            stem = QString::number(n / 100);
+            stemHash = KeyHash(stem);
+        }
+        const char16_t tens = char16_t(u'0' + n / 10 % 10);
+        const char16_t ones = char16_t(u'0' + n % 10);
+        const quint32 u = hashStep(hashStep(stemHash, tens), ones) * 43u;
         const quint32 high = u & 0xFFFF0000u;
         const quint32 need = (target & 0xFFFF0000u) - high * 43u;
         const quint64 low = (quint64(need) + 42) / 43;
@@ -70,7 +93,8 @@
         const quint32 v = high | quint32(low);
         if (((v * 43u) ^ target) > 0xFFFF)
             continue;
-        const QString key = prefix + QChar(char16_t((u ^ v) & 0xFFFF)) + QChar(char16_t((v * 43u) ^ target));
+        const QString key = stem + QChar(tens) + QChar(ones) + QChar(char16_t((u ^ v) & 0xFFFF))
+            + QChar(char16_t((v * 43u) ^ target));
         if (KeyHash(key) != target)
             qFatal("collidingKeys: %s does not reach the target", qPrintable(key));
         keys << key;
